The shell tools' helpers for reading a time limit, starting a child and searching PATH are harder to follow than their rules need. The PATH search tangles splitting the value, testing each file and ending the loop. The time limit reader repeats work that its library calls already do. The run describes its command one field assignment at a time. Simplify these functions so that each rule stands in one place and can be checked on its own. Callers must notice no difference: the same inputs give the same time limits, the same program paths and the same runs.

I start with find_executable_in_path, because it is the hardest of these functions to read. One `while (true)` body finds the next colon, cuts out the entry, turns an empty entry into ".", builds the candidate, tests the file, asks `usable`, and then decides whether any text is left. The loop has two exits, and the one for "nothing found" sits between the file test and the `remove_prefix` call. To check the rule for empty entries, I have to follow `folders` and `colon` through the whole body.

Three separate questions are mixed there: which folders PATH lists, whether a file can be executed, and whether the caller accepts it. I give the first two a helper each in the anonymous namespace. listed_folders returns the folders in order, and is_executable_file holds the regular file check together with the `X_OK` check. What remains in the public function is a range-for with one condition, followed by a single `return std::nullopt`. The comment about folders passing the `X_OK` test moves to the helper that it explains.

The obvious shortcut for the splitting is `std::views::split` on ':', but it is wrong in one case. Splitting an empty view yields no elements at all, whereas the present loop handles an empty PATH as one empty entry and therefore tries the current folder. I keep a hand-written split as a do-while, which always produces at least one entry. A PATH that is not set at all is a different case, and the `nullptr` check above the loop still answers it with none.

With PATH set to "/a::/b" and the name "tool", the present loop tries "/a/tool", "./tool" and "/b/tool", in that order. Under the new code, listed_folders returns "/a", "." and "/b", and the range-for builds the same three candidates. For "/a:", the present code strips the prefix, is left with an empty view and tries "." last. In the new code `start` becomes 3, which equals the size of the text, so `find` returns `npos`, `substr` returns an empty view, and "." again comes last. Starting a `substr` exactly at the size is allowed, so this end case is safe.

When no colon is left, `colon - start` is a very large count, and `substr` clamps it to the rest of the text. That deserves a short comment, because it looks like an arithmetic slip at first sight. The one cost of this shape is that all entries are turned into paths before the first one is tested. PATH values are short and each candidate costs file system calls anyway, so I accept the small vector in exchange for a loop without cursor state.

The `usable` callback must keep its place in the order. The REPL tool passes a predicate that asks its sandbox whether a path is shown there, and today that predicate runs only for a candidate that is already known to be a regular, executable file. The new condition keeps is_executable_file on the left of the `&&`, so the predicate sees the same candidates in the same sequence. The first accepted candidate still ends the search.

In parse_decimal, the sign handling uses a nested check and an early return just to refuse "+-5". `from_chars` already refuses any text that begins with a plus, so it is enough to leave the plus in place when a minus follows it. For "+-5", the present lines remove the plus, see the minus and return `std::nullopt`. The new condition is false for that text, `from_chars` meets the plus and reports an error, and the check after it returns `std::nullopt`. For "+5" the plus is removed in both forms and the value is 5. A lone "+" becomes empty text in both forms and fails.

read_timeout_argument carries two steps that its library calls make unnecessary. The `is_object` test guards a `find` that, in nlohmann::json, returns `end()` for any value that is not an object, so the comparison on the next line already covers arrays and scalars. I put a comment there, since a reader may well expect `find` to throw on the wrong type. The `std::floor` call is the other step. At that point the value is finite and greater than 0, and converting a positive double to an unsigned integer drops the fraction, which for positive values is the same as flooring.

The order of the cap and the conversion has to stay, because converting a double that is too large for the integer is undefined. With 1500.9, the present code floors to 1500 and converts; the new code converts 1500.9 directly and also gets 1500. With 1e30, `std::min` picks 120000 before the conversion in both versions. A value such as 0.5 passes the check for being positive and gives 0 in both versions. I leave that result alone, since changing it would be a change of behaviour and not a simplification. `<cmath>` is still needed for `std::isfinite`.

In run_process_with_timeout, the command is default-constructed and then filled by seven assignments that each repeat `command.`, while the same function returns its ProcessRunOutput through designated initializers. I use that form for the command too, which also lets it be const. The assignments already follow the declaration order of ChildCommand, as designated initializers require, and the struct has no constructors, so it is an aggregate. The INT64_MAX cap on the time limit stays with its explanation, because the millisecond count is signed.

Since no result is meant to change, the tests should pin down the places where a simplification could slip. For time limits, these are "+5", "+-5", "+", 0.5, 1500.9, 1e30, and an input that is an array or a plain string. For PATH, they are an unset value, an empty value, an empty entry in the middle and a trailing colon, with an executable in the current folder so that the "." entry has something to find. A folder that bears the requested name should still be passed over. The existing tests already try an array as the input and a folder as the candidate, so the rest probably fits beside them.

@@ -29,17 +29,36 @@
 
 // The whole text as a decimal number: an optional sign, digits, fraction and exponent.
 std::optional<double> parse_decimal(std::string_view text) {
-  // from_chars takes no leading plus, so it is removed here; the check after that keeps "+-5" from
-  // being read as -5.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
+  // from_chars fails on a leading plus, so it is removed here. In "+-5" it stays, so that the text
+  // fails instead of being read as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Stopping short of the end counts as a failure: "10s" gives none, not 10.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The folders that a PATH value lists, in order. An empty entry is the current folder: "/a::/b"
+// gives /a, ".", /b, and an empty value gives "." alone.
+std::vector<std::filesystem::path> listed_folders(std::string_view search_path) {
+  std::vector<std::filesystem::path> folders;
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  do {
+    colon = search_path.find(':', start);
+    // With no colon left, the count is larger than the rest, and substr takes the whole rest.
+    const std::string_view entry = search_path.substr(start, colon - start);
+    folders.emplace_back(entry.empty() ? "." : entry);
+    start = colon + 1;
+  } while (colon != std::string_view::npos);
+  return folders;
+}
+
+// A folder can pass the X_OK test too, hence the check for a regular file.
+bool is_executable_file(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -50,16 +69,17 @@
                                                   std::uint64_t timeout_ms,
                                                   EnvironmentOverrides environment,
                                                   EnvironmentBase base) {
-  base::ChildCommand command;
-  command.program = program.string();
-  command.arguments = std::move(arguments);
-  command.working_folder = working_folder;
-  // The milliseconds count is signed, so a larger unsigned value would turn negative without the
-  // cap.
-  command.time_limit = std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, INT64_MAX));
-  command.max_output_bytes = kMaxShellOutputBytes;
-  command.inherit_environment = base == EnvironmentBase::inherited;
-  command.environment = std::move(environment);
+  const base::ChildCommand command{
+      .program = program.string(),
+      .arguments = std::move(arguments),
+      .working_folder = working_folder,
+      // The milliseconds count is signed, so a larger unsigned value would turn negative without
+      // the cap.
+      .time_limit = std::chrono::milliseconds(std::min<std::uint64_t>(timeout_ms, INT64_MAX)),
+      .max_output_bytes = kMaxShellOutputBytes,
+      .inherit_environment = base == EnvironmentBase::inherited,
+      .environment = std::move(environment),
+  };
   auto run = base::run_child(command);
   if (!run) return fail(io_error_text(run.error().error_number));
   return ProcessRunOutput{
@@ -72,7 +92,7 @@
 }
 
 std::optional<std::uint64_t> read_timeout_argument(const Json& input, std::string_view key) {
-  if (!input.is_object()) return std::nullopt;
+  // find gives end() for an input that is not an object, too.
   const auto found = input.find(key);
   if (found == input.end()) return std::nullopt;
   std::optional<double> value;
@@ -81,32 +101,20 @@
   // from_chars accepts "inf" and "nan", so a string can bring in a value that is not finite.
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   // The cap is applied while the value is still a double, because converting one too large for the
-  // integer is undefined. 1500.9 gives 1500, and 1e30 gives 120000.
-  return static_cast<std::uint64_t>(
-      std::min(std::floor(*value), static_cast<double>(kMaxShellTimeoutMs)));
+  // integer is undefined. The conversion drops the fraction: 1500.9 gives 1500, and 1e30 gives
+  // 120000.
+  return static_cast<std::uint64_t>(std::min(*value, static_cast<double>(kMaxShellTimeoutMs)));
 }
 
 std::optional<std::filesystem::path> find_executable_in_path(
     std::string_view name, const std::function<bool(const std::filesystem::path&)>& usable) {
   const char* search_path = std::getenv("PATH");
   if (search_path == nullptr) return std::nullopt;
-  std::string_view folders(search_path);
-  while (true) {
-    const auto colon = folders.find(':');
-    // With no colon left, substr takes the whole rest as the last entry. "/a::/b" is tried as /a,
-    // the current folder, then /b.
-    const std::string_view folder = folders.substr(0, colon);
-    const std::filesystem::path candidate =
-        std::filesystem::path(folder.empty() ? "." : folder) / name;
-    std::error_code error;
-    // A folder can pass the X_OK test too, hence the check for a regular file.
-    if (std::filesystem::is_regular_file(candidate, error) &&
-        ::access(candidate.c_str(), X_OK) == 0 && (!usable || usable(candidate))) {
-      return candidate;
-    }
-    if (colon == std::string_view::npos) return std::nullopt;
-    folders.remove_prefix(colon + 1);
+  for (const std::filesystem::path& folder : listed_folders(search_path)) {
+    const std::filesystem::path candidate = folder / name;
+    if (is_executable_file(candidate) && (!usable || usable(candidate))) return candidate;
   }
+  return std::nullopt;
 }
 
 }  // namespace mendrel::agent::tools
